Some folder operations report success although the work behind them was skipped. After `MakeFolders` fails to flush a parent, a repeated call finds the folder and succeeds without flushing, so a power cut can lose it. The same happens when another process creates the folder first; a failed flush there should be an error, and a link to a folder that appears then should be accepted. A failed flush should not leave our new empty folder behind, and the message should say if it could not be removed. `SyncFolder` and `RemoveLeftoverTemporaryFiles` should treat an empty path as the current folder.

`MakeFolders` has one job beyond creating directories: when it returns true, a new folder should survive a power cut. For that it calls `SyncFolder` on the parent after each successful `MakeFolder`. The present loop does this on the straight path, but two other paths reach success without that flush, and both look harmless when the function is read quickly.

The first path is a retry. If `MakeFolder` succeeds and the flush of the parent fails, the loop returns an error and leaves the folder on disk. The next call asks `fs.Kind(built)`, gets `FileKind::Folder` and goes straight to `continue`. It cannot know that this folder was never flushed, so the second call turns a reported failure into a success that nothing on disk supports.

Take `MakeFolders` on `data/saves` with neither folder there, and let the flush of `.` fail once with `EIO`. Today the first call creates `data` and returns false with "Created the folder data: but flushing its parent failed" and the `EIO` text. The second call skips `data`, creates `data/saves`, flushes `data` and returns true. The entry for `data` in `.` has still not been flushed successfully, and a power cut can take the whole branch with it.

The second path is the race that the loop already allows for. When `MakeFolder` returns `EEXIST` and a folder is there, the present code continues at once. However, the other process may be between its own `MakeFolder` and its own flush, or may die before flushing. We would then write into a folder whose entry is not safe, although we reported that it is. Flushing the parent ourselves costs one extra flush in a rare case and removes the dependence on the other process.

For the retry I want the failing call to take back the folder it has just created. The next call then finds it missing, creates it again and has to flush again. In the example, the first call removes `data` after the `EIO`, and the second call creates `data`, flushes `.`, creates `data/saves` and flushes `data`. The error text of the first call stays the same when the removal works.

I considered flushing the parent of every folder that already exists. That would also cover the retry, but it adds a flush per path component to every call, and `SaveLoadManager` calls `MakeFolders` right before `WriteFileAtomic`. It could also fail where an old ancestor cannot be opened for reading, which works today. Remembering failed flushes in a static set is no better, because it brings shared state that needs a lock and is lost when the process ends.

Removing a folder needs care about who owns it. `RemoveFolder` accepts empty folders only, so anything another process has already put inside is safe. If the removal fails with something other than `ENOENT`, the folder stays and a later call will accept it, so the message has to say that it could not be removed again. A process that saw our folder and has not written yet may find it gone, but that needs a failed flush as well, and I prefer it to a false success.

A folder that another process created must not be removed by us, even when our flush fails. That process may be about to write into it, and it has had no error of its own. In this case the call returns false with a message that starts with "Found the folder" instead of "Created the folder", since we did not create it. A later call will then see an existing folder, which is acceptable because its creator is responsible for flushing it too.

The race check has a smaller inconsistency. Before creating, the loop resolves a link through `KindFollowingLinks`, so a link to a folder is accepted. After `EEXIST` it asks only `fs.Kind(built)`, so a link to a folder that appears in that moment is refused, although the next call would take it. Asking the same question both times fixes that. A dangling link still ends in the `EEXIST` error, because following it gives `Missing`.

The other skipped work comes from empty folder paths. `parent_path()` of a bare name such as `a.sav` is empty, and opening an empty path fails with `ENOENT` on POSIX systems. `WriteFileAtomic` already turns an empty folder into `.`, but `SyncFolder` passes it to `OpenFolder` as it is. `SaveLoadManager` calls `SyncFolder` with `op.path.parent_path()`, and one of its calls is written as a plain statement that ignores the result, so such a failure can go unnoticed.

`RemoveLeftoverTemporaryFiles` has the same gap with a quieter result. Given an empty folder, `ListFolder` fails and the function returns 0, which looks just like a clean folder. Yet `WriteFileAtomic` on a bare name puts its temporary file into `.`, so a crash can leave a file there that this clean-up never reaches. With the empty path read as `.`, both functions agree on where a bare name lives.

I would put that rule in one small helper and let `WriteFileAtomic`, `SyncFolder` and the clean-up use it. `WriteFileAtomic` behaves as before, since the helper returns exactly what its two present lines compute. With `SyncFolder` accepting an empty path, `MakeFolders` no longer needs its own `parent` variable: `data` gives an empty parent, which becomes `.`, while `/data` gives `/` and `data/saves` gives `data`.

The work for a single component is easier to follow as a function of its own, because it now has several outcomes. The folder may be there already, something else may be in the way, creation may fail, or the flush may fail for a folder that is ours or someone else's. The loop then only builds the path and stops at the first failure. The walk still goes from the top down, so each parent is in place before its child is created.

Tests should fail one parent flush and check that `MakeFolders` returns false, that the new folder is gone, and that a repeated call flushes that parent. With a removal that fails too, the message should carry both errors. A file system that creates the folder itself and answers `EEXIST` should see a flush of the parent, and a failure of that flush should be reported with the folder left in place. `SyncFolder` with an empty path should open `.`, and the clean-up with an empty path should list `.`.

@@ -3,7 +3,8 @@
  * operation going through the FileSystem passed in. Its calls report an errno number, 0 for
  * success, which WriteAll and SyncFolder pass on and the other functions turn into a message
  * through FileError and Set. The only state shared between calls is the counter that numbers
- * temporary files.
+ * temporary files. An empty folder path, which parent_path() gives for a bare file name, stands for
+ * the current folder when a file is written, a folder is flushed or leftovers are cleaned up.
  */
 #include "framework/save/SafeFiles.hpp"
 
@@ -49,6 +50,61 @@
     return 0;
 }
 
+// The folder itself, or "." for an empty path. A bare name such as a.sav has an empty
+// parent_path(), and opening or listing an empty path fails with ENOENT.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What is at the path, looking through a link there, so that a link to a folder counts as a folder.
+// A link that leads nowhere counts as Missing.
+FileKind KindThroughLink(FileSystem& fs, const std::filesystem::path& path) {
+    const FileKind kind = fs.Kind(path);
+    if (kind != FileKind::Link) return kind;
+    return fs.KindFollowingLinks(path);
+}
+
+// Removes a folder that this process has just created but whose parent could not be flushed, and
+// reports the failed flush. Left in place, the folder would pass for an old one in the next call,
+// which would then succeed without the flush. Always returns false.
+bool TakeBackFolder(FileSystem& fs, const std::filesystem::path& folder, int flushError,
+                    std::string* error) {
+    std::string message =
+        FileError("Created the folder", folder, "but flushing its parent failed", flushError);
+    // Only an empty folder can be removed this way, so nothing that another process has put inside
+    // by now is lost.
+    const int err = fs.RemoveFolder(folder);
+    // The caller has to know about a folder that stays, because a later call will accept it.
+    if (err != 0 && err != ENOENT)
+        message += std::string("; it could not be removed again: ") + std::strerror(err);
+    return Set(error, std::move(message));
+}
+
+// Makes sure that one folder exists; its parent must be there already. Unless the folder was found
+// by the first check, success means that its entry in the parent is flushed.
+bool MakeOneFolder(FileSystem& fs, const std::filesystem::path& folder, std::string* error) {
+    const FileKind kind = KindThroughLink(fs, folder);
+    if (kind == FileKind::Folder) return true;
+    if (kind != FileKind::Missing)
+        return Set(error, FileError("Could not create the folder", folder, "something else is there", 0));
+
+    const int made = fs.MakeFolder(folder);
+    // Another process may have created the folder, or a link to one, between the check and this
+    // call.
+    const bool foundLate = made == EEXIST && KindThroughLink(fs, folder) == FileKind::Folder;
+    if (made != 0 && !foundLate)
+        return Set(error, FileError("Could not create the folder", folder, "", made));
+
+    // Flushed in both cases: the other process may not have come to its own flush yet, and it may
+    // never do so.
+    const int err = SyncFolder(fs, folder.parent_path());
+    if (err == 0) return true;
+    // A folder made by another process is not ours to remove, since it may be about to write there.
+    if (foundLate)
+        return Set(error, FileError("Found the folder", folder, "but flushing its parent failed", err));
+    return TakeBackFolder(fs, folder, err, error);
+}
+
 // `kind` comes from the parent's listing, so a link inside the tree is removed, never followed.
 bool RemoveTreeAt(FileSystem& fs, const std::filesystem::path& path, FileKind kind, std::string* error,
                   int depth) {
@@ -88,8 +144,7 @@
     // A path ending in a slash has an empty file name.
     if (name.empty() || name == "." || name == "..")
         return Set(error, FileError("Could not write", target, "not a file name", 0));
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOrCurrent(target.parent_path());
 
     // For a.sav in process 1234 and counter value 1 this leads to .a.sav.tmp.1234.1. Staying in
     // the target's folder keeps the rename within one file system, where it is atomic.
@@ -151,7 +206,8 @@
 
 int SyncFolder(FileSystem& fs, const std::filesystem::path& folder) {
     int handle = -1;
-    if (const int err = fs.OpenFolder(folder, handle); err != 0) return err;
+    // Callers pass parent_path() as it is, which is empty for a file in the current folder.
+    if (const int err = fs.OpenFolder(FolderOrCurrent(folder), handle); err != 0) return err;
     int err = fs.Sync(handle);
     if (err == EINVAL || err == ENOTSUP) err = 0;
     const int closed = fs.Close(handle);
@@ -164,20 +220,11 @@
     std::filesystem::path built;
     for (const auto& part : clean) {
         if (part.empty()) continue;
-        const std::filesystem::path parent = built.empty() ? std::filesystem::path(".") : built;
         built /= part;
         if (part == "/" || part == ".") continue;
-        FileKind kind = fs.Kind(built);
-        if (kind == FileKind::Link) kind = fs.KindFollowingLinks(built);
-        if (kind == FileKind::Folder) continue;
-        if (kind != FileKind::Missing)
-            return Set(error, FileError("Could not create the folder", built, "something else is there", 0));
-        int err = fs.MakeFolder(built);
-        // Another process may have created the folder between the check and this call.
-        if (err == EEXIST && fs.Kind(built) == FileKind::Folder) continue;
-        if (err != 0) return Set(error, FileError("Could not create the folder", built, "", err));
-        if ((err = SyncFolder(fs, parent)) != 0)
-            return Set(error, FileError("Created the folder", built, "but flushing its parent failed", err));
+        // From the top down, so each parent is in place before its child is created. The first
+        // failure ends the walk, and folders finished before it stay.
+        if (!MakeOneFolder(fs, built, error)) return false;
     }
     return true;
 }
@@ -203,7 +250,9 @@
 
 int RemoveLeftoverTemporaryFiles(FileSystem& fs, const std::filesystem::path& folder) {
     std::vector<FolderEntry> entries;
-    if (fs.ListFolder(folder, entries) != 0) return 0;
+    // WriteFileAtomic puts the temporary file for a bare name into the current folder, so an empty
+    // path has to lead there as well.
+    if (fs.ListFolder(FolderOrCurrent(folder), entries) != 0) return 0;
     int removed = 0;
     for (const FolderEntry& e : entries) {
         // A write in progress uses such a name too, so run this before writes into the folder
